The tests of `RowReader::NextIs` only see it accept rows that have no biller and end in LF. A reader that wrongly refused a row with a six-digit biller, or one ending in CR LF, would pass these checks unnoticed. Pin down that `NextIs` knows a row with or without a biller and with either line end, at amounts of one to fifteen digits. Also cover a zero amount, an empty one, a minus, zeros in front of an amount, and rows that `NextIs` must leave for `Next`. No existing check may get weaker.

`NextIs` answers whether the next row says a given sequence, screen and amount, and it consumes the row only on a match. Its contract says that this holds whatever the biller is. The tests around it are thorough about refusals, but they are narrow about acceptance, and that is the half I want to fill in.

`KnowsARowThatSaysWhatItIsAskedFor` replaces each character of three rows with every byte value and compares `NextIs` with `NextQuickly`. Every question asks for sequence `0001`, screen `03` and 12345 cents. The only one of the three rows with a biller and a CR LF end is `0001,20,001052,12345`, and its screen is `20`. Changing one character cannot turn `20` into `03`, so the expected answer for that row is always no.

The final count confirms this. `known` has to equal the size of `0001,03,,12345\n` plus one, which is 15 plus 1, so 16. The first row contributes 15 and the row with the long amount contributes one, when its 6 becomes a line end. The row with the biller contributes nothing, although it looks as if it covers billers.

`KnowsAnAmountOfAnyLength` has the same limit. It builds its row as `0001,03,,` plus digits plus LF, so each amount is accepted without a biller and before LF. If `NextIs` refused every row that has a biller, or every row that ends in CR LF, both tests would still pass. The likely damage in production would be slowness rather than a wrong result, because a caller probably falls back to `Next`, and that makes such a fault easy to overlook.

For the byte-by-byte test I keep the three rows and let each question carry its own screen and its own expected count. The row with the biller is then asked about twice, once for `03` as today and once for `20`. Adding a fourth row with screen `03` would also work. However, the same row under two questions shows directly that the screen decides the answer and the biller does not.

The count for that row under screen `20` can be worked out by hand. The row has 22 characters, and writing a character over itself leaves it matching, which gives 22. Each of the six biller digits can become any of nine other digits and the row still says the same thing, which gives 54. Replacing the CR with LF makes the amount end at that LF, so the row is known once more. The total is 77, where the present question about `03` gives 0.

I prefer a count per question to one running total. With a single sum, a missing match in one row could be hidden by a wrong match in another. The four expected values are 15, 0, 77 and 1, and the three that correspond to today's questions still add up to 16. The comparison with the quick read and the comparison of `Rest()` remain inside the inner loop, so nothing that is checked today is lost.

For amounts I want each length tried in all four usual forms: biller or none, LF or CR LF. A small builder, `UsualRows`, returns those four rows for a string of digits, always with sequence `0001` and screen `03`. The amount test then loops over them instead of spelling out a single row. For the digits `9` the wrong amounts are still 8, 10, 0 and 90, but they are now put to four rows instead of one.

The question itself goes into a second helper, `IsKnownAs`. It adds forty bytes of padding, asks, and checks what `Rest()` holds afterwards: only the padding after a match, and every byte after a refusal. The present amount test makes these two checks separately, so moving them into the helper keeps them and also applies them wherever the helper is used. A plain boolean result without the check on `Rest()` would have been weaker than what exists.

Zeros in front of an amount need care, because the contract allows `NextIs` to leave such a row alone. I therefore must not demand that the amount itself be recognised. What I can demand is that the row is never mistaken for another amount. With `000012345`, the first eight digits read as 1234, so a question about 1234 cents is the tempting mistake, and it must be answered with no. The test puts one to ten zeros in front of `12345` and asks for 1234 and for 123450, and both must be refused in all four forms. It also asks for 12345 and accepts either answer, since the helper still checks that the row is taken or left whole.

Zero and empty amounts belong in the same test because they are easily confused. A row whose amount is `0` says 0 cents and not 1 cent, while a row with an empty amount says no number at all, so it must not be known as 0. In the test of the quick look I also add a minus: `-1` is left by the quick look and must not be known as 1. The doubled CR, which the quick look is already expected to leave, gets the matching question there too.

The last gap is the transition between the two ways of reading. A refused question is only useful if `Next` can still read that row and `NextIs` can carry on with the one after it. I place each unusual row between two usual ones with a biller and CR LF. The unusual rows have quotes around the sequence, the biller or the amount, a biller with letters, a biller of five digits, or an amount of sixteen digits with zeros in front. In each case `Next` must report no problem and give 1 cent, and the usual row behind it must be known as 5 cents.

I considered comparing `NextIs` only with `NextQuickly`, as the byte-by-byte test does, for all of these cases. That comparison is good at finding disagreement, but the two functions probably share the code that takes billers and line ends, so a common fault would go unseen. The explicit expectations, such as the 77 and the plain yes for each amount, do not depend on the quick look being right.

Nothing outside the tests has to change, because the contract of `NextIs` already promises this behaviour. `UsualRows` returns a `std::vector<std::string>`, and `<vector>` already arrives through the header of `BatchError`, so no include is needed. The check at the end of the byte-by-byte test, that a bare row without anything behind it is not answered, stays as it is.

@@ -68,6 +68,25 @@
   return reader.NextQuickly(read) ? bytes.size() - reader.Rest().size() : 0;
 }
 
+/// The row of sequence 0001 and screen 03 with that amount in each usual form: without a biller and with one, and with
+/// either line end.
+std::vector<std::string> UsualRows(const std::string& digits) {
+  const std::string head = "0001,03,";
+  return {head + "," + digits + "\n", head + "," + digits + "\r\n", head + "001052," + digits + "\n",
+          head + "001052," + digits + "\r\n"};
+}
+
+/// Whether NextIs knows a row as sequence 0001, screen 03 and those cents. It must take a row that it knows whole, and
+/// leave any other whole.
+bool IsKnownAs(const std::string& row, uint64_t cents) {
+  const std::string bytes = row + std::string(40, '7');
+  RowReader reader;
+  reader.Read(bytes);
+  const bool isKnown = reader.NextIs("0001", "03", cents);
+  EXPECT_EQ(reader.Rest(), std::string_view(bytes).substr(isKnown ? row.size() : 0)) << row;
+  return isKnown;
+}
+
 // The quick path is expected to take rows of a four-digit sequence, a two-digit screen, an empty
 // or six-digit biller, 1 to 15 digits of amount, and an LF or CR LF end. A 16th digit, an empty
 // amount, a doubled CR, or letters in the biller or sequence leave the row to Next.
@@ -87,6 +106,10 @@
   EXPECT_EQ(TakenQuickly("0001,03,,1\r\r\n"), 0u);
   EXPECT_EQ(TakenQuickly("0001,03,AB1052,1\n"), 0u);
   EXPECT_EQ(TakenQuickly("A001,03,,1\n"), 0u);
+  EXPECT_EQ(TakenQuickly("0001,03,,-1\n"), 0u);
+  // NextIs must not know such rows by the digits that stand in them either.
+  EXPECT_FALSE(IsKnownAs("0001,03,,-1\n", 1));
+  EXPECT_FALSE(IsKnownAs("0001,03,,1\r\r\n", 1));
 }
 
 TEST(RowReader, LooksQuicklyOnlyWhereThereIsRoom) {
@@ -130,12 +153,22 @@
 
 TEST(RowReader, KnowsARowThatSaysWhatItIsAskedFor) {
   // Each character of a row becomes every other one: it says that, or it does not, as when it is read.
-  size_t known = 0;
-  // Three rows: one that matches, one with screen 20, a biller and a CR LF end, and one whose
-  // amount only begins with 12345.
-  for (const char* const row : {"0001,03,,12345\n", "0001,20,001052,12345\r\n", "0001,03,,123456789012345\n"}) {
-    const std::string text = row + std::string(40, '7');
-    for (size_t at = 0; at < std::string_view(row).size(); ++at)
+  struct Question {
+    std::string row;
+    std::string_view screen;
+    size_t known;
+  };
+  // The first row is known as itself, once for each of its 15 characters. The second has another screen; asked for
+  // that one, it is known as itself 22 times, with nine other digits in each of the biller's six places, and with LF
+  // in the place of its CR. The last is known only with a line end in the place of its 6.
+  const Question questions[] = {{"0001,03,,12345\n", "03", 15},
+                                {"0001,20,001052,12345\r\n", "03", 0},
+                                {"0001,20,001052,12345\r\n", "20", 22 + 6 * 9 + 1},
+                                {"0001,03,,123456789012345\n", "03", 1}};
+  for (const Question& question : questions) {
+    const std::string text = question.row + std::string(40, '7');
+    size_t known = 0;
+    for (size_t at = 0; at < question.row.size(); ++at)
       for (int byte = 0; byte < 256; ++byte) {
         std::string bytes = text;
         bytes[at] = static_cast<char>(byte);
@@ -144,17 +177,17 @@
         asked.Read(bytes);
         PaymentRow read;
         // The quick read is the reference: a match means it took the row and got sequence 0001,
-        // screen 03 and 12345 cents.
-        const bool isSo = quick.NextQuickly(read) && read.seq == "0001" && read.screen == "03" && read.cents == 12345;
-        ASSERT_EQ(asked.NextIs("0001", "03", 12345), isSo) << bytes;
+        // the screen asked for and 12345 cents.
+        const bool isSo = quick.NextQuickly(read) && read.seq == "0001" && read.screen == question.screen &&
+                          read.cents == 12345;
+        ASSERT_EQ(asked.NextIs("0001", question.screen, 12345), isSo) << bytes;
         // A refused NextIs must consume nothing, and an accepted one must leave what the quick
         // read left.
         ASSERT_EQ(asked.Rest(), isSo ? quick.Rest() : std::string_view(bytes));
         known += isSo ? 1 : 0;
       }
-  }
-  // The first row itself, once for each of its characters, and the third with a line end in the place of its 6.
-  EXPECT_EQ(known, std::string_view("0001,03,,12345\n").size() + 1);
+    EXPECT_EQ(known, question.known) << question.row << question.screen;
+  }
   RowReader last;
   last.Read("0001,03,,12345\n");
   EXPECT_FALSE(last.NextIs("0001", "03", 12345)) << "there is no room to look ahead";
@@ -164,22 +197,48 @@
   std::string digits;
   for (const char digit : std::string_view("912345678901234")) {
     digits += digit;
-    const std::string bytes = "0001,03,," + digits + "\n" + std::string(40, '7');
     const uint64_t cents = std::stoull(digits);
-    // The amount is tried off by one either way, a digit short and a digit long, and none of these
-    // may match; a failed NextIs leaves every byte in place. For the digits "9", these are 8, 10,
-    // 0 and 90.
-    for (const uint64_t other : {cents - 1, cents + 1, cents / 10, cents * 10}) {
-      RowReader reader;
-      reader.Read(bytes);
-      EXPECT_FALSE(reader.NextIs("0001", "03", other)) << digits << " " << other;
-      EXPECT_EQ(reader.Rest(), bytes);
+    for (const std::string& row : UsualRows(digits)) {
+      // The amount is tried off by one either way, a digit short and a digit long, and none of these
+      // may match. For the digits "9", these are 8, 10, 0 and 90.
+      for (const uint64_t other : {cents - 1, cents + 1, cents / 10, cents * 10})
+        EXPECT_FALSE(IsKnownAs(row, other)) << row << other;
+      EXPECT_TRUE(IsKnownAs(row, cents)) << row;
     }
+  }
+}
+
+TEST(RowReader, MistakesNoAmountForAnother) {
+  for (size_t zeros = 1; zeros <= 10; ++zeros)
+    for (const std::string& row : UsualRows(std::string(zeros, '0') + "12345")) {
+      // With zeros in front a row may be known or left, but it never says another amount.
+      IsKnownAs(row, 12345);
+      EXPECT_FALSE(IsKnownAs(row, 1234)) << row;
+      EXPECT_FALSE(IsKnownAs(row, 123450)) << row;
+    }
+  for (const std::string& row : UsualRows("0")) {
+    EXPECT_TRUE(IsKnownAs(row, 0)) << row;
+    EXPECT_FALSE(IsKnownAs(row, 1)) << row;
+  }
+  // An empty amount is not 0.
+  for (const std::string& row : UsualRows("")) EXPECT_FALSE(IsKnownAs(row, 0)) << row;
+}
+
+TEST(RowReader, LeavesRowsOfAnotherFormToNext) {
+  // Each row says 0001, 03 and 1 cent in an unusual form, and stands between two usual rows.
+  const std::string usual = "0001,03,001052,5\r\n";
+  for (const char* const row : {"\"0001\",03,,1\n", "0001,03,\"\",1\n", "0001,03,,\"1\"\n", "0001,03,AB1052,1\n",
+                                "0001,03,10521,1\n", "0001,03,,0000000000000001\n"}) {
+    const std::string bytes = usual + row + usual + std::string(40, '7');
     RowReader reader;
     reader.Read(bytes);
-    // The exact amount matches and leaves only the padding.
-    EXPECT_TRUE(reader.NextIs("0001", "03", cents)) << digits;
-    EXPECT_EQ(reader.Rest(), std::string(40, '7'));
+    EXPECT_TRUE(reader.NextIs("0001", "03", 5)) << row;
+    EXPECT_FALSE(reader.NextIs("0001", "03", 1)) << row;
+    PaymentRow read;
+    EXPECT_EQ(reader.Next(read), "") << row;
+    EXPECT_TRUE(read.seq == "0001" && read.screen == "03" && read.cents == 1) << row;
+    EXPECT_TRUE(reader.NextIs("0001", "03", 5)) << row;
+    EXPECT_EQ(reader.Rest(), std::string(40, '7')) << row;
   }
 }
 
